The Modbus reply fuzz target gives every input a freshly built master, so the request under test is always the first one that master handles. A failed request is supposed to leave the kept reply empty, but here that reply has never held anything, so a stale one could not be noticed. Let an input ask, on an open port, for one good register write to be completed on the same master first. The fuzzed request must then be judged by the same rules as today, with nothing of the earlier exchange showing. Existing flag meanings stay as they are.

The target builds a ScriptedLink, a Sink and an MBCommThread for each input, stores the address of the reply buffer in link.replyBuffer, and goes straight on to the one fuzzed request. The master is therefore always in its initial state when that request starts. Whatever it carries from one transaction to the next is never exercised.

This matters most for the failure branch, which checks that master.response() is empty. The header promises that response() holds the reply of the last successful request and is empty after a failure. On a new master the reply size starts at 0, so the check would pass even if a failing request forgot to discard an earlier reply. The check is right, but it has no earlier reply to work against.

The Modbus tab is a reason to care. It takes its bytes from response() and request() while it handles a notification, and a user probably sends many requests through one master. A reply left over from an earlier request is thus a more realistic hazard than anything a first request can show.

I want an input to be able to put one successful transaction in front of the fuzzed one. The flags byte documents bits 0 to 4, so bit 5 is the natural place for this. The input layout does not move: the slave id, register, value, splits and stream stay at the same offsets, and an input without bit 5 runs as it does today. A stored input that happens to have bit 5 set gains the extra write, but its fuzzed request is still held to the same expectations.

The obstacle is ScriptedLink. Its constructor cuts one stream into pieces, and the master keeps a reference to that link, so I cannot give it a second link for the second exchange. I move the cutting into a serve member that also resets the position, the pending pause, the written bytes and the counters. The constructor calls it, so a link built once behaves as before. Resetting written and consumed is essential, because the later checks compare them with the fuzzed request and reply alone. The alternative, joining both replies into one stream, would require offsets in beforePause and in several checks, which makes the test harder to trust.

For the earlier transaction I choose a plain register write. Its good reply is an echo of the request, so one 8-byte buffer, built with the test's own CRC, serves as both the expected request and the scripted reply. I use the same slave id and register, but the complement of the value. If the fuzzed request is a write too, the old reply is still well formed for it, while a stale request or a stale reply would differ in its bytes. A float write would leave two more old bytes in the buffer. Whether that affects how a cut-off float echo is judged would have to be checked separately, so I keep to the plain write.

Take flags 0x01, slave id 1, register 0x0010, value 0x1234 and an empty reply stream. Today the write goes out on a new master, no byte arrives, the request fails, and response() is empty because nothing was ever put there. With flags 0x21 the master first writes 0xEDCB to register 0x0010 and keeps the 8-byte echo. The link then starts over with the empty stream, the write of 0x1234 fails, and response() must be empty although it held 8 bytes a moment before. If the master reported success from the old echo, the comparison with the model's outcome would fail as well.

The closed port needs a decision. A closed port cannot complete a good write, so bit 5 has no effect when bit 3 is set. With flags 0x29 the run goes directly to the closed-port checks, which require that nothing was written or read. I state this limit in the input description so that nobody expects otherwise from the flag.

The earlier write must not disturb the checks that follow it. The helper verifies that the write succeeded, that exactly the echo was sent, consumed and kept, and that the last notification was MSG_MODBUS_WRITE. It then clears the sink, because the later checks count Debug lines and tab notifications from the start of the list. The link's cancel-at-pause and error-at-end settings may already be active at that point. The echo is served without pauses and is complete, so a cancel at a pause cannot occur in it, and a complete reply should not need the read that would report the end.

One lifetime detail deserves care: the link holds a span over the helper's local echo. The caller therefore calls serve with the fuzzed stream immediately after the helper returns, before the master reads again. Splits is passed by value, so the fuzzed read sizes and pauses begin at their first entry in that second call, exactly as they do without the earlier write.

@@ -4,9 +4,12 @@
 // a model of the reply rules gives, worked out here with a CRC of its own: the result, the
 // error line, the reply kept and the notification to the tab. The master must never ask the
 // link for bytes outside its 256-byte reply buffer, nor for more than the reply it expects.
+// The same master may have completed a good write just before: nothing of it may show in the
+// outcome of the fuzzed request.
 //
 // Input: a flags byte (bits 0-1: 0 or 3 read, 1 write, 2 float write; bit 2: a pause reads as
-// a cancel; bit 3: the port is closed; bit 4: the end of the stream reads as a port error),
+// a cancel; bit 3: the port is closed; bit 4: the end of the stream reads as a port error;
+// bit 5: a good write comes first, without effect when the port is closed),
 // slave id, register (2 bytes), count or value (2 bytes; a float's four bytes), the read sizes
 // and pauses (see Splits; a pause falls after the bytes of the entry that marks it), then the
 // reply stream.
@@ -38,8 +41,23 @@
     };
 
     ScriptedLink(std::span<const uint8_t> stream, fuzz::Splits splits, bool open)
-        : m_stream(stream), m_open(open)
-    {
+        : m_open(open)
+    {
+        serve(stream, splits);
+    }
+
+    // Starts over with another reply stream, which must outlive its use here; what was
+    // written, consumed and counted so far is forgotten.
+    void serve(std::span<const uint8_t> stream, fuzz::Splits splits)
+    {
+        m_stream = stream;
+        m_pieces.clear();
+        m_piece = 0;
+        m_inPiece = 0;
+        m_pausePending = false;
+        written.clear();
+        consumed = 0;
+        reads = 0;
         size_t at = 0;
         while (at < stream.size()) {
             const auto read = splits.next();
@@ -147,6 +165,27 @@
     return frame;
 }
 
+// Has the master complete one plain register write, echoed whole and without a pause, so that
+// it holds a request and a reply from before. Its notifications are dropped; the caller must
+// give the link its next stream.
+void completeGoodWrite(MBCommThread& master, ScriptedLink& link, Sink& sink, uint8_t slaveId,
+                       uint16_t reg, uint16_t value)
+{
+    Bytes echo{slaveId, 6};
+    appendBe16(echo, reg);
+    appendBe16(echo, value);
+    echo = withCrc(echo);
+    std::span<const uint8_t> noEntries;
+    link.serve(echo, fuzz::Splits(noEntries));
+
+    FUZZ_CHECK(master.writeRegister(reg, value, slaveId));
+    FUZZ_CHECK(link.written == echo && link.consumed == echo.size());
+    const Bytes kept(master.response().begin(), master.response().end());
+    FUZZ_CHECK(kept == echo);
+    FUZZ_CHECK(!sink.all.empty() && sink.all.back().code == MSG_MODBUS_WRITE);
+    sink.all.clear();
+}
+
 struct Expected {
     bool ok = false;
     std::string error; // the last Debug line of a failure; empty for a cancel
@@ -260,6 +299,11 @@
     Sink sink;
     MBCommThread master(link, sink, {0, 0, 0, 0});
     link.replyBuffer = master.response().data();
+    if (!closed && (flags & 32) != 0) {
+        // Another value than the fuzzed request's, so that a stale frame differs from it.
+        completeGoodWrite(master, link, sink, slaveId, reg, static_cast<uint16_t>(~word));
+        link.serve(stream, splits);
+    }
 
     bool ok = false;
     switch (op) {
@@ -296,6 +340,7 @@
             return n.code == MSG_MODBUS_READ || n.code == MSG_MODBUS_WRITE;
         }));
     if (!ok) {
+        // Also when a good write before this request had left its reply there.
         FUZZ_CHECK(master.response().empty());
         FUZZ_CHECK(tabNotes == 0);
         if (expected.error.empty()) {
